Most of the PGN writer tests look at one tag line or the end of the text, so a wrong tag, a stray line or a misplaced move number elsewhere in the same export can go unnoticed. The layout rule for long movetext is checked on one random game opened by White, which need not reach the 78-character limit exactly. Exports after moves are taken back or players are exchanged are not covered. We want these tests to compare complete exports, including games opened by Black, and to pin the row limit with fixed games.

The tests for the writer fall into two groups. The open game and the set-up position with `e5`, `Nf3`, `Nc6` spell out the whole export. The others take the text apart: the result cases look at `lines(text).at(5)` and at the tail, the game without moves looks at the last three characters and the two name tags, and the counters test searches for the FEN tag and one stretch of movetext. A defect outside the inspected part of such a text passes.

The result cases show this best. For the stalemate case the test sees the Result tag and the ending ` 1/2-1/2`. If the writer dropped the `SetUp` tag of that game, or wrote a wrong number before `Qc7`, both checks would still hold. The expected whole text is fully determined by the record, the names and the token, so there is no reason to stop at two fragments.

The knowledge needed for this already exists, but it sits inside the long movetext test. That test rebuilds the tokens and lays them out by the 78-character rule. It starts with `bool white = true`, which fits a game from the standard start and no game that Black opens. For the moves `e5`, `Nf3`, `Nc6` after a Black start it would give `1.e5 Nf3 2.Nc6 `, while the set-up test spells out `e5 1.Nf3 Nc6 `.

I therefore move the layout into a helper, `expectedMovetext`, that takes the first side from `getInitialColorToMove()`. With Black to open, the same three moves give `e5 1.Nf3 Nc6 ` and then the result token. A second helper, `expectedPgn`, puts the tags in front: Site, Date, Round, White, Black, Result, and SetUp with FEN when a FEN is passed.

A helper that models the writer can be wrong in the same way as the writer. To guard against that, I hold it against the two exports that are written out by hand. In the open game and in the set-up game the helper's text has to equal the export, which the literal beside it already fixes. One of these games is opened by White and the other by Black, so both numbering paths are tied to literal text.

I considered writing every expected export as a literal instead. That is clear for three moves, but it repeats six or eight tag lines in each test and does not work for the random game. Comparing with a second call of `exportPGN` would prove nothing. Building the text from the record, the expected names and an expected token is the middle way. The names are passed as they must appear, already escaped, so the helper does not borrow the escaping from `tagLine`.

The token is passed in as well. In the result cases it comes from the table, so the check does not rest on the state that the program reports. The random game is the exception, because its end is not known in advance, and there the test still asks `getPGNState` as it does today.

The row limit deserves games of its own. The random game breaks its rows wherever the moves happen to fall, so a writer that broke at 77 instead of 78 might get through. From the position after e4, with Black to move, `e5 ` takes 3 characters, and seven pairs such as `1.Nf3 Nf6 ` take 10 each, which makes 73. Then `8.d4 ` has 5 characters and fills the row to exactly 78, while `8.Nc3 ` has 6 and would make 79.

This gives three cases. After `d4` as the last move there is one row, and the result token joins it although the row is already full. After `d4` and `d6` the break comes before `d6 `. With `Nc3` the break comes before `8.Nc3 `, and the first row stays at 73. The knights repeat positions along the way, but the record goes on accepting legal moves after a draw. The test asks the program for the token here because the subject is the layout and not the verdict.

The result table gains two games that Black opens. In one, `Qc2` leaves the white king on a1 without a move and not in check: a2, b1 and b2 are all covered. In the other, `Rb1#` mates a king shut in by its own pawns. The expected movetext is a single move without a number, followed by `1/2-1/2` or `0-1`. I place them before the repetition case, because the comment above the table speaks of the last case and has to stay true.

The text must also follow the record backwards. After `f3 e5 g4 Qh4#` the token is `0-1`. One `takeBackMove` must turn the Result tag and the final token back to `*` and leave `1.f3 e5 2.g4 *`, and four of them must leave the token alone. For a set-up game, SetUp and FEN have to survive when its one move is taken back, and a different first move by Black must again come out without a number.

The player tags depend on who holds each side at the moment of the export. `switchSides` exchanges the players and leaves the record untouched, so after `e4 c5` the names swap while the movetext stays `1.e4 c5 *`. Replacing White's player afterwards must change one name only. The open game also sets an event round now, because the writer puts `-` in the Round tag whatever the controller holds, just as it ignores the event name and site.

Whole exports need a fixed Date tag. The result cases, the standard start and the counters test have no event date, so I set one just before the full comparison and export again. The earlier fragments remain as they are, and they still point at the faulty part more directly when something fails. For the escaped names the comparison uses the date that is already set, and I add an empty value for `tagLine`, which must give `[Event ""]`.

No existing check becomes weaker. The random game must still have more than 60 moves and more than 3 rows, and its text is compared with the same layout as before, now built by the helper. The check that each row except the last is at most 78 characters long and ends in a space also stays. What changes is how much of each text is checked and which games reach the writer.

@@ -38,7 +38,8 @@
 // that is not the standard one. An empty line and the movetext follow. lines() and movetext() cut
 // this text up, and several tests pick tag lines by position, such as 1 for the date and 5 for the
 // result. Tests that compare a whole export set an event date first, because the writer otherwise
-// uses today's.
+// uses today's. expectedPgn() builds such a text from a controller's record; the tests that spell
+// an export out in full also hold expectedPgn() to that text.
 std::shared_ptr<PlayerHuman> human(const std::string& name) {
     return std::make_shared<PlayerHuman>(name);
 }
@@ -74,14 +75,61 @@
     return blank == std::string::npos ? std::string() : pgn.substr(blank + 2);
 }
 
+// The movetext that the moves in the controller's record must give, with the result token at its
+// end.
+std::string expectedMovetext(const GameController& controller, const std::string& token) {
+    // A number stands only before a move of White. When Black opens the game, the first move has
+    // none, and the count still begins at 1.
+    int number = 1;
+    bool white = controller.getGame().getInitialColorToMove() == game::Game::COLOR_WHITE;
+    std::string rows;
+    std::string current;
+    for (const std::string& san : testsupport::sanMoves(controller)) {
+        // The trailing space is part of the entry and counts towards the width: "1.e4 " takes five
+        // characters and "e5 " three.
+        const std::string entry = white ? std::to_string(number++) + "." + san + " " : san + " ";
+        white = !white;
+        // A row may be exactly 78 characters long. At 74, "Nf3 " still fits, while an entry of five
+        // characters goes to the next row.
+        if (current.size() + entry.size() > 78) {
+            rows += current + "\n";
+            current = entry;
+        } else {
+            current += entry;
+        }
+    }
+    // The result token is added without a width check, so it never moves to a row of its own.
+    return rows + current + token;
+}
+
+// The whole export of a controller that has an event date. The names are given as they must stand
+// in the text, with quotes and backslashes already escaped. An empty fen means the standard start,
+// which has neither a SetUp nor a FEN tag.
+std::string expectedPgn(const GameController& controller, const std::string& white, const std::string& black,
+                        const std::string& token, const std::string& fen = "") {
+    std::string text = "[Site \"?\"]\n";
+    text += "[Date \"" + controller.getEventDate().value() + "\"]\n";
+    text += "[Round \"-\"]\n";
+    text += "[White \"" + white + "\"]\n";
+    text += "[Black \"" + black + "\"]\n";
+    text += "[Result \"" + token + "\"]\n";
+    if (!fen.empty()) {
+        text += "[SetUp \"1\"]\n";
+        text += "[FEN \"" + fen + "\"]\n";
+    }
+    return text + "\n" + expectedMovetext(controller, token);
+}
+
 TEST(PGNWriter, OpenGameIsWrittenTagByTagThenTheMoves) {
     GameController controller(human("A"), human("B"));
     controller.setEventDate("2008.01.02");
     controller.setEventName("Never written");
     controller.setEventSite("Nor this");
+    controller.setEventRound("7");
     playSan(controller, {"e4", "e5", "Nf3"});
 
-    // The name and the site set above must not show: there is no Event tag, and Site holds "?".
+    // The name, the site and the round set above must not show: there is no Event tag, Site holds
+    // "?" and Round holds "-".
     // Numbers stand only before White's moves, and the text ends without a line end.
     EXPECT_EQ(PGN::exportPGN(controller),
               "[Site \"?\"]\n"
@@ -93,6 +141,7 @@
               "\n"
               "1.e4 e5 2.Nf3 *");
     EXPECT_EQ(controller.getPGN(), PGN::exportPGN(controller));
+    EXPECT_EQ(expectedPgn(controller, "A", "B", "*"), PGN::exportPGN(controller));
 }
 
 TEST(PGNWriter, DateTagIsTodayWithoutAnEventDate) {
@@ -119,6 +168,7 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\n\n*");
     EXPECT_EQ(lines(text).at(3), "[White \"Undef White\"]");
     EXPECT_EQ(lines(text).at(4), "[Black \"Undef Black\"]");
+    EXPECT_EQ(text, expectedPgn(controller, "Undef White", "Undef Black", "*"));
 }
 
 struct ResultCase {
@@ -138,6 +188,9 @@
         {"black mates", "", {"f3", "e5", "g4", "Qh4#"}, "0-1"},
         {"white mates", "", {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}, "1-0"},
         {"stalemate", "k7/8/1Q6/8/8/8/8/7K w - - 0 1", {"Qc7"}, "1/2-1/2"},
+        // Black opens the next two games, so the only move of each stands without a number.
+        {"stalemate by black", "7k/8/8/8/8/1q6/8/K7 b - - 0 1", {"Qc2"}, "1/2-1/2"},
+        {"black mates at once", "1r5k/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"Rb1#"}, "0-1"},
         {"repetition", "", {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6"}, "1/2-1/2"},
     };
     for (const ResultCase& c : cases) {
@@ -156,6 +209,8 @@
         // result token adds none of its own.
         const std::string tail = std::string(" ") + c.token;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        controller.setEventDate("2012.12.12");
+        EXPECT_EQ(PGN::exportPGN(controller), expectedPgn(controller, "W", "B", c.token, c.fen));
     }
 }
 
@@ -170,31 +225,8 @@
     const std::vector<std::string> rows = lines(text);
     ASSERT_GT(rows.size(), 3u);
 
-    // Rebuild the tokens the writer must have written and lay them out by the rule.
-    std::vector<std::string> tokens;
-    int number = 1;
-    bool white = true;
-    for (const std::string& san : testsupport::sanMoves(controller)) {
-        // The trailing space is part of the token and counts towards the width: "1.e4 " takes five
-        // characters and "e5 " three.
-        tokens.push_back(white ? std::to_string(number++) + "." + san + " " : san + " ");
-        white = !white;
-    }
-    std::string expected;
-    std::string current;
-    for (const std::string& token : tokens) {
-        // A row may be exactly 78 characters long. At 74, "Nf3 " still fits, while a token of five
-        // characters goes to the next row.
-        if (current.size() + token.size() > 78) {
-            expected += current + "\n";
-            current = token;
-        } else {
-            current += token;
-        }
-    }
-    // The result token is added without a width check, so it never moves to a row of its own.
-    expected += current + PGN::getPGNState(controller.getCurrentGameState());
-    EXPECT_EQ(text, expected);
+    // How a random game ends is not known here, so the token is taken from the state.
+    EXPECT_EQ(text, expectedMovetext(controller, PGN::getPGNState(controller.getCurrentGameState())));
     // The last row is left out because the result token may take it past 78 and it does not end in
     // a space. Writing i + 1 on the left avoids subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -215,6 +247,8 @@
         EXPECT_EQ(text.find("[FEN"), std::string::npos);
         // Six tags, the empty line and one row of moves make 8; SetUp and FEN would make it 10.
         EXPECT_EQ(lines(text).size(), 8u);
+        controller->setEventDate("2012.12.12");
+        EXPECT_EQ(PGN::exportPGN(*controller), expectedPgn(*controller, "W", "B", "*"));
     }
 }
 
@@ -236,6 +270,83 @@
               "[FEN \"" + fen + "\"]\n"
               "\n"
               "e5 1.Nf3 Nc6 *");
+    EXPECT_EQ(expectedPgn(controller, "W", "B", "*", fen), PGN::exportPGN(controller));
+}
+
+TEST(PGNWriter, RowMayBeExactly78CharactersLong) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    // "e5 " takes 3 characters and each of the 7 pairs after it takes 10.
+    const std::string row = "e5 1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Ng1 Ng8 5.Nf3 Nf6 6.Ng1 Ng8 7.Nf3 Nf6 ";
+    ASSERT_EQ(row.size(), 73u);
+
+    struct RowCase {
+        const char* name;
+        std::vector<std::string> moves;  // played after those of the row
+        std::string text;                // the movetext up to the result token
+    };
+    const std::vector<RowCase> cases = {
+        // "8.d4 " fills the row to 78, and the result token still joins it.
+        {"last move fills the row", {"d4"}, row + "8.d4 "},
+        {"move after a full row", {"d4", "d6"}, row + "8.d4 \nd6 "},
+        // "8.Nc3 " would make 79.
+        {"one character too many", {"Nc3"}, row + "\n8.Nc3 "},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameController controller(human("W"), human("B"), fen);
+        playSan(controller, {"e5", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8",
+                             "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6"});
+        for (const std::string& san : c.moves) {
+            controller.enterNextMove(san);
+        }
+        // The layout is the subject here, not the verdict on the repeated positions.
+        const std::string token = PGN::getPGNState(controller.getCurrentGameState());
+        EXPECT_EQ(movetext(PGN::exportPGN(controller)), c.text + token);
+        EXPECT_EQ(expectedMovetext(controller, token), c.text + token);
+    }
+}
+
+TEST(PGNWriter, TextFollowsTheRecordWhenMovesAreTakenBack) {
+    GameController controller(human("W"), human("B"));
+    controller.setEventDate("2012.12.12");
+    playSan(controller, {"f3", "e5", "g4", "Qh4#"});
+    EXPECT_EQ(PGN::exportPGN(controller), expectedPgn(controller, "W", "B", "0-1"));
+    // Without the mating move the game is open again, so the Result tag and the last token both
+    // return to "*".
+    for (const char* moves : {"1.f3 e5 2.g4 ", "1.f3 e5 ", "1.f3 ", ""}) {
+        controller.takeBackMove();
+        const std::string text = PGN::exportPGN(controller);
+        EXPECT_EQ(text, expectedPgn(controller, "W", "B", "*"));
+        EXPECT_EQ(movetext(text), std::string(moves) + "*");
+    }
+    playSan(controller, {"d4"});
+    EXPECT_EQ(movetext(PGN::exportPGN(controller)), "1.d4 *");
+}
+
+TEST(PGNWriter, SetUpTagsStayWhenTheFirstMoveIsTakenBack) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    GameController controller(human("W"), human("B"), fen);
+    controller.setEventDate("2012.12.12");
+    playSan(controller, {"e5"});
+    controller.takeBackMove();
+    EXPECT_EQ(PGN::exportPGN(controller), expectedPgn(controller, "W", "B", "*", fen));
+    // Black is to move again, so the new first move has no number either.
+    playSan(controller, {"c5"});
+    const std::string text = PGN::exportPGN(controller);
+    EXPECT_EQ(text, expectedPgn(controller, "W", "B", "*", fen));
+    EXPECT_EQ(movetext(text), "c5 *");
+}
+
+TEST(PGNWriter, PlayerTagsNameThePlayersAtTheTimeOfTheExport) {
+    GameController controller(human("A"), human("B"));
+    controller.setEventDate("2012.12.12");
+    playSan(controller, {"e4", "c5"});
+    // The moves belong to the colours, so they stay as they are while the names change.
+    controller.switchSides();
+    EXPECT_EQ(PGN::exportPGN(controller), expectedPgn(controller, "B", "A", "*"));
+    controller.setPlayerWhite(human("C"));
+    EXPECT_EQ(PGN::exportPGN(controller), expectedPgn(controller, "C", "A", "*"));
+    EXPECT_EQ(movetext(PGN::exportPGN(controller)), "1.e4 c5 *");
 }
 
 TEST(PGNWriter, CountersOfTheFirstPositionAreKeptInTheFenTag) {
@@ -248,6 +359,8 @@
     EXPECT_NE(text.find("[FEN \"" + fen + "\"]\n"), std::string::npos) << text;
     // The numbers in the movetext start at 1 even though the FEN says move 33.
     EXPECT_NE(text.find("\n1.Kd2 Kd8 *"), std::string::npos) << text;
+    controller.setEventDate("2012.12.12");
+    EXPECT_EQ(PGN::exportPGN(controller), expectedPgn(controller, "W", "B", "*", fen));
 }
 
 TEST(PGNWriter, QuotesAndBackslashesInTagValuesAreEscaped) {
@@ -258,7 +371,9 @@
     const std::vector<std::string> rows = lines(PGN::exportPGN(controller));
     EXPECT_EQ(rows.at(3), "[White \"Jo \\\"Kid\\\" \\\\o/\"]");
     EXPECT_EQ(rows.at(4), "[Black \"\\\\\"]");
+    EXPECT_EQ(PGN::exportPGN(controller), expectedPgn(controller, "Jo \\\"Kid\\\" \\\\o/", "\\\\", "*"));
     EXPECT_EQ(PGN::tagLine("Event", "plain"), "[Event \"plain\"]");
+    EXPECT_EQ(PGN::tagLine("Event", ""), "[Event \"\"]");
 }
 
 TEST(PGNWriter, EnginePlayersAreNamedByTheirEngine) {
